The title strip tests ask for the grid's two strips by the bare numbers 0 and 1, so a reader has to know the panel types' values to tell which strip is meant, and the compiler accepts any integer. Both tests also open with the same lookup and a joint check that does not say which strip is missing. The tests should name the strips by their panel type, start with both strips already found, and report a missing strip individually. What the tests check about bounds and colours must stay as it is.

Panel takes an int and compares it with GetPanelType(), which returns a TTitlePanelType. The comparison compiles because the enumeration converts to int, but the type's names are lost on the way. Both tests call Panel(0) and Panel(1), and only the variables top and left tell the reader what those numbers mean. The enumerators already exist: a TInnerPanel is ptColumnTitles along the top or ptRowTitles along the left.

The second awkwardness is the shared opening. Each test declares top and left, looks both up and then runs ASSERT_TRUE(top && left). That is the precondition of every test in this fixture rather than something either test examines. The combined condition is also weak as a diagnostic: when it fails, it reports that the expression is false, not which of the two pointers is null.

I change the parameter of Panel to TTitlePanelType and let SetUp do the lookup once, into the fixture members TopStrip and LeftStrip. Each pointer gets its own ASSERT_NE against nullptr with a short message. A smaller alternative is to replace 0 and 1 with the enumerators in the two test bodies, but that leaves the repeated opening and the joint check in place. Another is to have two accessor functions that search on every call, but then each use would need its own null check, and the child windows would be walked again for no benefit.

The order inside SetUp matters. The lookup has to come after SetGridType(gtExcel), since the strips are child windows of gtExcel and gtGrid grids, and I put it after FillCells and headless::Pump() so that it sees the grid in the same state as the test bodies do today. A fatal assertion in SetUp makes GoogleTest skip the test body, so no test goes on to dereference a null strip. This is the protection that the assertion in each body gives now, and TearDown still runs and deletes the form.

Keeping the pointers in the fixture raises the question of how long they stay valid. The second test calls SetCols(0) and pumps the messages while it holds top and left, and it goes on using both afterwards. It therefore already relies on the panels surviving that change, and the members rely on nothing more. The fixture object is built anew for each test, so no pointer carries over from one test to the next.

Two inputs show the difference. Panel(0) today returns the child whose type equals 0, which is the strip along the top; Panel(ptColumnTitles) returns the same panel, and the call says so. Panel(2) today compiles, matches neither strip and returns nullptr, which only shows up when the test runs. With the new parameter type, Panel(2) does not compile, because an int does not convert implicitly to an enumeration. Similarly, if only the left strip were absent, the present check would report top && left as false, whereas the new one fails on LeftStrip and says that there is no row title strip.

While I am in Panel, I also separate the declaration of p from its test. The present if statement holds a dynamic_cast initialiser, a null check and a type comparison on one line beneath an unbraced for. A braced loop with the cast on its own line reads more easily and keeps the same logic: a child window that is not a TInnerPanel gives a null p and is passed over, and the first match is returned.

No new test case is needed, since this is a change to how the tests are written. The expectations should pin down exactly what they do now: the bounds of both strips, the light outer edge of the arrow buttons next to them, the face colour on the titles, the Back colour once there are no columns, and the Drawn colour together with the rectangle passed to OnDrawTitle. Only the pointer names in those expectations differ. TTitlePanelType already reaches this file through columns/InnerPanel.h, whose constructor takes it, so no further include is required.

@@ -23,10 +23,17 @@
         Grid->SetColor(Face);
         FillCells(60, 30);   // more than the window shows: both scroll bars stand
         headless::Pump();
+        TopStrip = Panel(ptColumnTitles);
+        LeftStrip = Panel(ptRowTitles);
+        ASSERT_NE(TopStrip, nullptr) << "no column title strip";
+        ASSERT_NE(LeftStrip, nullptr) << "no row title strip";
     }
-    TInnerPanel* Panel(int Type) {
-        for (HWND h = GetWindow(Grid->GetHandle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (auto* p = dynamic_cast<TInnerPanel*>(FindControl(h)); p && p->GetPanelType() == Type) return p;
+    // The title strip of that type among the grid's child windows; nil when there is none.
+    TInnerPanel* Panel(TTitlePanelType Type) {
+        for (HWND h = GetWindow(Grid->GetHandle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            auto* p = dynamic_cast<TInnerPanel*>(FindControl(h));
+            if (p && p->GetPanelType() == Type) return p;
+        }
         return nullptr;
     }
     // A pixel of the grid's window, frame and scroll bars included.
@@ -43,14 +50,15 @@
         const uint32_t p = row[x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+
+    // The grid's two strips, found by SetUp; the grid's own, not the fixture's to free.
+    TInnerPanel* TopStrip = nullptr;
+    TInnerPanel* LeftStrip = nullptr;
 };
 
 TEST_F(TitleStripTest, StripsReachPastTheClientAreaButNotOverTheScrollBars) {
-    TInnerPanel* top = Panel(0);
-    TInnerPanel* left = Panel(1);
-    ASSERT_TRUE(top && left);
-    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, Grid->GetClientWidth() + 3, 21));
-    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 20, 41, Grid->GetClientHeight() + 3));
+    EXPECT_EQ(TopStrip->GetBoundsRect(), Rect(0, 0, Grid->GetClientWidth() + 3, 21));
+    EXPECT_EQ(LeftStrip->GetBoundsRect(), Rect(0, 20, 41, Grid->GetClientHeight() + 3));
     // The arrow buttons next to the strips keep their light outer edge.
     const TRect client = GetClientOffsetRect(Grid->GetHandle());
     for (int y = client.Top + 1; y < client.Top + 15; ++y)
@@ -62,18 +70,15 @@
 // Titles show the title colour; a grid without rows or columns has strips in its back
 // colour.
 TEST_F(TitleStripTest, StripsShowTitlesOrTheBackColour) {
-    TInnerPanel* top = Panel(0);
-    TInnerPanel* left = Panel(1);
-    ASSERT_TRUE(top && left);
     const TRect col = Grid->GetCellRect(0, 1), row = Grid->GetCellRect(3, 0);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(GetWindowPixel(top->GetHandle(), {col.Right - 4, 3}), face);
-    EXPECT_EQ(GetWindowPixel(left->GetHandle(), {4, row.Top + 3 - Grid->GetTitleHeight()}), face);
+    EXPECT_EQ(GetWindowPixel(TopStrip->GetHandle(), {col.Right - 4, 3}), face);
+    EXPECT_EQ(GetWindowPixel(LeftStrip->GetHandle(), {4, row.Top + 3 - Grid->GetTitleHeight()}), face);
 
     Grid->SetCols(0);
     headless::Pump();
-    EXPECT_EQ(GetWindowPixel(top->GetHandle(), {100, 10}), COLORREF(Back));
-    EXPECT_EQ(GetWindowPixel(left->GetHandle(), {20, 100}), COLORREF(Back));
+    EXPECT_EQ(GetWindowPixel(TopStrip->GetHandle(), {100, 10}), COLORREF(Back));
+    EXPECT_EQ(GetWindowPixel(LeftStrip->GetHandle(), {20, 100}), COLORREF(Back));
 
     // The application's title background goes over the back colour.
     TRect asked;
@@ -82,10 +87,10 @@
         Canvas->GetBrush()->SetColor(Drawn);
         Canvas->FillRect(R);
     };
-    top->Invalidate();
+    TopStrip->Invalidate();
     headless::Pump();
-    EXPECT_EQ(GetWindowPixel(top->GetHandle(), {100, 10}), COLORREF(Drawn));
-    EXPECT_EQ(asked, top->GetBoundsRect());
+    EXPECT_EQ(GetWindowPixel(TopStrip->GetHandle(), {100, 10}), COLORREF(Drawn));
+    EXPECT_EQ(asked, TopStrip->GetBoundsRect());
 }
 
 }  // namespace
